The frame benchmark says that each timed update starts with both back buffers up to date, but nothing presents the page between its updates. The frame number alternates while the drawing stays in one surface, so the changed-button and all-buttons figures describe repeated drawing into the same pixels. Make the two buffers really take turns there, with presenting kept out of `one_us` and `all_us`; the benchmark's own time for that case may grow. Also, each benchmark should report an error instead of figures when the buttons are not recorded as drawn in both buffers.

The page in this benchmark advances by calling `ui->Update(frame++)`, and the rest of the code treats two such calls as one update for each back buffer. `Settle` does exactly that under the comment "Both back buffers brought up to date", and the loop that times one changed button marks its second call with "the other buffer". I want to know whether that second call really reaches the other buffer.

It does not. The frame number's lowest bit only selects which record of drawn pictures the interface compares against. The surface that receives the pixels is whatever is the back buffer at that moment, and only a present exchanges the two. `Settle` and the changed-button loop contain no present at all, so consecutive updates consult different records and then draw into the same memory.

One pass shows it. The constructor hands `RedrawAll` a frame number of 0, which becomes 2, and from what I know of the interface that call draws both buffers with a single present between them. Call the buffer drawn with number 0 A and the one drawn with number 1 B. B is then the back buffer, and `Settle` uses numbers 2 and 3 on it. In the first pass button 0 goes from look 0 to look 1, the timed update has number 4, and its partner has number 5. Both draw the button into B, and so do numbers 6 and 7 after the invalidation. A keeps look 0 and is never touched again.

This matters because the benchmark exists to give a cost. The amount of drawing is probably the same either way, since the records do alternate and each update finds its changes. The conditions are not the same: the timed update writes into pixels that the previous update has just written, which probably leaves them in the processor's cache. In the game the destination is the buffer that has been on the screen. So `one_us` and `all_us` describe a situation that the header comment explicitly denies.

The remedy is to present after each update that may draw. I give the page a `Present` that calls `ui->Frame()`, the same call the whole-frame benchmark already makes, and an `UpdateAndPresent` that pairs the two steps. I prefer the interface's own `Frame` to a direct flip on the draw manager, because it is the step the engine takes at the end of a frame, and the benchmark should follow the same route.

The constructor needs care as well. After `RedrawAll` the back buffer is the one drawn with the odd number, while the next number is even. If I only added presents inside `Settle`, number 2 would go to B and number 3 to A, so every later record would describe the opposite buffer. One `Present` directly after `RedrawAll` puts A back behind the even numbers. With the same numbers as before, 2 goes to A, 3 to B, 4 to A and 5 to B, and then 6 to A and 7 to B.

Under the new lines the first pass therefore draws look 1 into A within the timed span and into B outside it. The timed full redraw again goes to A and the untimed one to B. Each timed update begins with both buffers holding the current looks, which is what the comments promise. The timed updates always fall on even numbers, and I accept that, because the two buffers have the same size and the page looks the same in both.

Presenting must not leak into the two figures. A small `TimedUpdate` reads the clock, runs `Update`, takes the elapsed seconds through `Since`, and only then presents. Keeping that order in one function is safer than repeating the clock reads around each call in the loop, where a present could easily end up on the wrong side of the second read. The loop then simply adds what the function returns to `tOne` or `tAll`.

The benchmark library's own time for that loop does grow, since a pass now contains four presents. That column is already not the figure to read today, because it includes two untimed updates and the invalidation alongside the timed work. I considered feeding the library manual times instead, but it would then choose its iteration count from the small timed part alone, and the untimed presents could make a run very long. A comment at the loop saying that the counters are the figures is enough.

The benchmark of an update in which nothing changes should stay without a present. Its passes draw nothing, so it makes no difference which surface is behind the frame number, and adding a present would swamp the library's own time for a very short update. I say so in the comment there, so that the missing call reads as a decision. The whole-frame benchmark keeps its two steps in the same order and merely uses the paired call; its measured work is unchanged.

There is a second way for these figures to be untrue: none of the three loops looks at whether any button was drawn. If the picture resource did not load, the page would probably hold a background and fifty empty boxes, and the counters would still be printed as though they described buttons. The renderers already keep what I need, the picture last drawn into each of the two buffers, where 0 means nothing and -1 means forgotten.

So `IsDrawn` requires a positive record for buffer 0 and the same value for buffer 1, for every button. A button with picture 7 in both buffers passes. One with 7 and 0 fails, and so does one with -1 in both. The records must be equal because both buffers are meant to show the same look after each pass. `CheckDrawn` turns a failure into `SkipWithError`, and I call it after each loop, so it covers the setup as well as the state the last pass leaves behind. It costs nothing inside the measured span.

That check has a limit I should be honest about. It reads records and not pixels, so it would pass with the missing presents, since the records alternate correctly even when the surface does not. Comparing the contents of the two surfaces would catch that, but it needs locking and row addressing that have no other purpose in this benchmark. The comment on `Update` states the rule instead: a present must come before the next update that draws.

If I pin this down by hand, I would look at three things. After one pass, presenting once more should show the same look for button 0 as before it. A page whose resource file is missing should yield an error in all three benchmarks and no counters. The figures for one button and for all should still be given in microseconds with their ratio alongside. Numbers taken earlier are not comparable with new ones for the changed-button benchmark, because the destination memory is now a different buffer at each update.

@@ -1,7 +1,9 @@
 // The interface's per-frame drawing of a page of 50 buttons over a background: the update after
 // one button changed its look, beside the same update after all 50 were invalidated (each box
 // cleared from the background and the button drawn again), in one run; and an update (and a
-// frame) in which nothing changed. Each timed update starts with both back buffers up to date.
+// frame) in which nothing changed. Each timed update starts with both back buffers up to date:
+// the page is presented after every update that may draw, so that the two buffers take turns as
+// they do in the game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,11 @@
 namespace {
 
 // Measures what an interface update costs when one button, all of them or none need drawing. A
-// page builds its own screen, resource file, background and widget tree, then updates twice so
-// that timing starts from a settled state. The benchmarks change a button's look or invalidate the
-// widget, time one update, and run a second one untimed to settle the page again. The frame
-// counter is shared by all updates of a page.
+// page builds its own screen, resource file, background and widget tree, then updates and presents
+// twice so that timing starts from a settled state. The benchmarks change a button's look or
+// invalidate the widget, time one update, present it untimed, and run a second update and present
+// untimed to settle the page again. The frame counter is shared by all updates of a page; its
+// lowest bit stays in step with the buffer that is drawn into as long as each update is presented.
 constexpr int kControls = 50;
 constexpr int32_t kResource = 10;
 constexpr uint16_t kWidth = 64, kHeight = 32;
@@ -93,6 +96,9 @@
         ui->AddWidget(widget.get());
         ui->SetBackgroundSurface(background);
         ui->RedrawAll(&frame);
+        // The buffer of the odd number is still the back buffer, and the next number is even: one
+        // present puts the even number's buffer behind it.
+        Present();
         Settle();
     }
     ~Page()
@@ -107,18 +113,54 @@
         dm.reset();
         std::filesystem::remove_all(root);
     }
+    // Draws what changed by the record that the frame number's lowest bit selects. The number
+    // does not choose the surface: Present must come before the next update that draws, or the
+    // changes of both records land in the same buffer.
     void Update() { ui->Update(frame++); }
+    // The back buffer goes to the screen and the other one takes its place.
+    void Present() { ui->Frame(); }
+    void UpdateAndPresent()
+    {
+        Update();
+        Present();
+    }
     // Both back buffers brought up to date.
     void Settle()
     {
-        Update();
-        Update();
+        UpdateAndPresent();
+        UpdateAndPresent();
+    }
+    // True when every button has the same picture recorded as drawn into both back buffers.
+    bool IsDrawn() const
+    {
+        for (const auto& button : buttons) {
+            const QFUIRendererButton& renderer = button->GetRenderer();
+            // 0 is nothing drawn, -1 a picture forgotten by Invalidate.
+            if (renderer.Drawn(0) <= 0 || renderer.Drawn(1) != renderer.Drawn(0)) return false;
+        }
+        return true;
     }
 };
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds one update takes. The present that follows it is left out of them.
+double TimedUpdate(Page& page)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    page.Update();
+    const double seconds = Since(t0);
+    page.Present();
+    return seconds;
+}
+
+// Called after the loop: figures of a page without its buttons are reported as an error.
+void CheckDrawn(benchmark::State& state, const Page& page)
+{
+    if (!page.IsDrawn()) state.SkipWithError("the buttons are not drawn in both back buffers");
 }
 
 void BM_UpdateOneChangedBesideAll(benchmark::State& state)
@@ -131,19 +173,18 @@
         // Toggling makes a real change at each visit: button 0 goes to 1 in pass 0 and back to 0
         // in pass 50.
         b.look = b.look == 0 ? 1 : 0;
-        auto t0 = std::chrono::steady_clock::now();
-        page.Update();
-        tOne += Since(t0);
-        page.Update();  // the other buffer
+        // The counters are the figures to read: the benchmark's own time also holds the untimed
+        // updates and the presents.
+        tOne += TimedUpdate(page);
+        page.UpdateAndPresent();  // the other buffer
 
         // Outside the timed span, so all_us holds the update alone. The untimed update before it
         // keeps the single button's change out of this figure.
         page.widget->Invalidate();
-        t0 = std::chrono::steady_clock::now();
-        page.Update();
-        tAll += Since(t0);
-        page.Update();
-    }
+        tAll += TimedUpdate(page);
+        page.UpdateAndPresent();
+    }
+    CheckDrawn(state, page);
     const double n = static_cast<double>(state.iterations());
     state.counters["one_us"] = tOne / n * 1e6;
     state.counters["all_us"] = tAll / n * 1e6;
@@ -160,10 +201,12 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The constructor has already settled the page and nothing changes it here, so even the
-        // first pass has nothing to redraw.
+        // first pass has nothing to redraw. With nothing drawn it does not matter which buffer
+        // is the back buffer, so there is no present to swell the benchmark's own time.
         page.Update();
         t += Since(t0);
     }
+    CheckDrawn(state, page);
     state.counters["update_us"] = t / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -175,9 +218,9 @@
     // No counter is needed: the loop holds nothing but the measured work, so the benchmark's own
     // time is the figure.
     for (auto _ : state) {
-        page.Update();
-        page.ui->Frame();
-    }
+        page.UpdateAndPresent();
+    }
+    CheckDrawn(state, page);
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
